The MP4 check judges the picture size from the movie's first track alone. When that track is sound and the video track follows it, the check sees no picture at all, so an oversized video is passed as playable. Video tracks that come after the first track should count too, with the largest picture deciding the result. A fractional track width also spills into the height today, so a small picture can be refused as too large; only whole pixels should count. Damage behind a readable first track should still not cause a refusal.

The purpose of this check is to refuse files that the decoders cannot cope with, and for MP4 the only measure is the picture size. Parse finds the movie box, FindTrack gives the position of its first track, and ReadTrackHeader takes width and height from that track's header. Nothing after the first track is looked at, so the result depends on the order in which the tracks were written.

The order of tracks is up to the program that writes the file, and sound before video is perfectly legal. A sound track's header normally carries a width and height of 0. In that case m_dwWidth and m_dwHeight stay 0, their product is 0, and the comparison with MEDIA_MAX_PIXELS in Check cannot fail.

Take a movie whose first track is sound and whose second is a 1280 x 720 video. At present Check compares 0 with 416,017 and returns MEDIA_OK, and CheckMediaFile takes over that code. With the later tracks included, the product is 921,600, which is above 416,017, so the result becomes MEDIA_ERR_RESOLUTION. The same two tracks in the opposite order already give that code today.

The obvious narrow fix is to look for the first track that has a picture and stop there. I prefer to keep the largest picture, because a movie may hold a small picture track, such as a preview, ahead of the main one. The question is whether the file contains anything too large, and the maximum answers it regardless of order. KeepTrack compares by pixel count, since that is also what Check tests, and a 0 x 0 track therefore cannot replace a real picture.

To walk the tracks I need the start of the first track's box rather than the position of its first child. FindTrack therefore gives just that start. ReadTracks reads 12 bytes at each box: its size, its type, and the size of its first child. For a track, the child's type field is at box + 12, so ReadTrackHeader gets the same position and size for the first track as it gets now. FindTrack still reads eight bytes from the type field, so a track cut off there fails as before.

The walk also needs to know where the movie box ends, otherwise it would run on into whatever follows. The size field sits four bytes before the type field that movieType points to. A size of 0 means that the box reaches to the end of the file, and a size pointing past the end of the file is cut to the file's size. Neither case is an error today, so I do not make it one.

Failures must keep their present meaning. If the first track's header cannot be read, Parse has to return false and the caller gets MEDIA_ERR_FORMAT. If a later box is damaged, the file passes the parse today because nobody looks that far, and refusing it now would punish files for something unrelated to their picture size. ReadTracks therefore returns i > 0 on a failed read: false for the first track, true for anything after it. The picture found up to that point still counts.

The step from one box to the next needs care, because the size comes from the file. A size below 8 cannot hold a box header, and a size of 0 would keep the loop on the same box, so both end the walk. A size that goes beyond the end of the movie box ends it as well. I test end < box before subtracting, because a movie box with a wrong, small size can end before its first track begins, and the unsigned difference would otherwise wrap around.

Even with steps of at least eight bytes, a large movie box filled with tiny boxes would mean a very long series of reads before playback starts. I limit the walk to 256 boxes, counting from the first track. Real movies have a handful of tracks plus perhaps a user data box, so the limit should not matter in practice. It follows the same thinking as kMaxTrackRead, which already bounds how much of a track is searched.

Reading more tracks makes a second weakness in ReadTrackHeader more important. Width and height are 16.16 values, and the code reads each one from two bytes early, so that the integer part lands in the low half of the word. The high half then holds the last two bytes of the field before. For the height, those two bytes are the fraction of the width, which is harmless only while the fraction is 0.

Take a version 0 header with a width of 640.5 and a height of 480. The width is stored as 0x02808000, so Be32(t + 82) yields 0x800001E0, which is 2,147,484,128 instead of 480. Multiplied by 640 that is far above the limit, and the file gets MEDIA_ERR_RESOLUTION. Masking each word with 0xFFFF gives 640 and 480, or 307,200 pixels, and the file passes. Without the mask, a file with sound first and such a video second would go from accepted to wrongly refused.

I could instead read the fields at their true offsets and shift right by 16. That would need two more bytes than the present conditions left >= 86 and left >= 98 guarantee, so headers of exactly those lengths would need different treatment. The mask leaves both conditions and all offsets alone, and it gives the same numbers as today whenever the high halves are zero.

The duration is also stored per track, so I have to decide what m_nDuration means with several of them. The longest track is the sensible reading for a whole movie, and KeepTrack keeps that independently of which picture wins. It has no part in the result that Check returns. The pixel product is now needed in Check and in KeepTrack, so a small PixelCount function holds the 64-bit multiplication in one place.

Tests should pin down the sound-first movie with a 1280 x 720 second track as MEDIA_ERR_RESOLUTION, and the same movie with a 640 x 480 second track as MEDIA_OK. A large first track followed by a small one must still be refused. The 640.5 x 480 header should pass in version 0 and version 1. A readable first track followed by a box of size 0, or by a track whose first child runs past the end of the file, should still give MEDIA_OK, while the same damage to the first track's child should still give MEDIA_ERR_FORMAT.

@@ -1,6 +1,6 @@
 // The MP4 check (extension mp4): follows the boxes after "ftyp" to the
-// first track's header for the picture size. Only files whose media data
-// comes before the movie box pass the parse.
+// movie box and takes the largest picture size its tracks' headers give.
+// Only files whose media data comes before the movie box pass the parse.
 #include <memory>
 
 #include "media_check.h"
@@ -9,6 +9,9 @@
 namespace {
 
 const DWORD kMaxTrackRead = 65536;  // tkhd is the track's first box
+const int kMaxMovieBoxes = 256;     // boxes looked at from the first track on
+
+uint64_t PixelCount(uint32_t width, uint32_t height) { return static_cast<uint64_t>(width) * height; }
 
 class TMp4Checker {
  public:
@@ -18,19 +21,21 @@
 
  private:
   bool Parse(TMediaFile& file);
-  bool FindTrack(TMediaFile& file, uint64_t movieType, bool allowIods, uint64_t* trackChild, uint32_t* childSize);
+  bool FindTrack(TMediaFile& file, uint64_t movieType, bool allowIods, uint64_t* track);
+  bool ReadTracks(TMediaFile& file, uint64_t track, uint64_t end);
   bool ReadTrackHeader(TMediaFile& file, uint64_t at, uint32_t size);
+  void KeepTrack(uint32_t width, uint32_t height, uint64_t duration);
 
-  uint32_t m_dwWidth = 0;
+  uint32_t m_dwWidth = 0;  // of the track with the largest picture
   uint32_t m_dwHeight = 0;
-  uint64_t m_nDuration = 0;
+  uint64_t m_nDuration = 0;  // of the longest track
 };
 
 int TMp4Checker::Check(const wchar_t* path) {
   TMediaFile file;
   if (!file.Open(path, GENERIC_READ, FILE_SHARE_READ) || file.Size() < MEDIA_MIN_FILE_SIZE) return MEDIA_ERR_FORMAT;
   if (!Parse(file)) return MEDIA_ERR_FORMAT;
-  return static_cast<uint64_t>(m_dwWidth) * m_dwHeight > MEDIA_MAX_PIXELS ? MEDIA_ERR_RESOLUTION : MEDIA_OK;
+  return PixelCount(m_dwWidth, m_dwHeight) > MEDIA_MAX_PIXELS ? MEDIA_ERR_RESOLUTION : MEDIA_OK;
 }
 
 bool TMp4Checker::Parse(TMediaFile& file) {
@@ -66,17 +71,20 @@
     afterFree = true;
   }
   if (!BytesAre(b, "moov")) return false;
-  uint64_t child = 0;
-  uint32_t childSize = 0;
-  if (!FindTrack(file, movieType, afterFree, &child, &childSize)) return false;
-  return ReadTrackHeader(file, child, childSize);
+  uint64_t track = 0;
+  if (!FindTrack(file, movieType, afterFree, &track)) return false;
+  BYTE movieSize[4];
+  if (!file.ReadAt(movieType - 4, movieSize, 4)) return false;
+  // A size of 0 means that the movie box reaches to the end of the file.
+  uint64_t end = movieType - 4 + Be32(movieSize);
+  if (Be32(movieSize) == 0 || end > file.Size()) end = file.Size();
+  return ReadTracks(file, track, end);
 }
 
-// From the movie box's type field: the second child must be the track
+// From the movie box's type field: the second child must be the first track
 // (after an object descriptor box, when allowIods). Gives the position of
-// the type field of the track's first child and that child's size.
-bool TMp4Checker::FindTrack(TMediaFile& file, uint64_t movieType, bool allowIods, uint64_t* trackChild,
-                            uint32_t* childSize) {
+// that track's box.
+bool TMp4Checker::FindTrack(TMediaFile& file, uint64_t movieType, bool allowIods, uint64_t* track) {
   BYTE w[8];
   if (!file.ReadAt(movieType + 4, w, 4)) return false;
   uint64_t second = movieType + 4 + Be32(w);  // start of the movie box's second child
@@ -88,8 +96,24 @@
     if (!file.ReadAt(second + 4, w, 8)) return false;
   }
   if (!BytesAre(w, "trak")) return false;
-  *childSize = Be32(w + 4);
-  *trackChild = second + 12;
+  *track = second;
+  return true;
+}
+
+// Reads the header of the first track, whose box is at track, and those of
+// the tracks after it in the movie box, which ends at end. Only the first
+// one has to be readable: damage behind it just ends the walk.
+bool TMp4Checker::ReadTracks(TMediaFile& file, uint64_t track, uint64_t end) {
+  uint64_t box = track;
+  for (int i = 0; i < kMaxMovieBoxes; i++) {
+    BYTE head[12];  // the box's size and type, then the size of its first child
+    if (!file.ReadAt(box, head, sizeof head)) return i > 0;
+    if (BytesAre(head + 4, "trak") && !ReadTrackHeader(file, box + 12, Be32(head + 8))) return i > 0;
+    const uint32_t size = Be32(head);
+    if (size < 8 || end < box || size > end - box) break;
+    box += size;
+    if (end - box < sizeof head) break;  // no room for another track
+  }
   return true;
 }
 
@@ -106,18 +130,32 @@
   if (p < 0 || static_cast<DWORD>(p) + 5 > want) return true;
   const BYTE* t = data.get() + p;
   const DWORD left = want - static_cast<DWORD>(p);
-  // The width and height words hold the integer parts of the 16.16 values.
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint64_t duration = 0;
+  // The low halves of the width and height words are the integer parts of
+  // the 16.16 values; the high halves belong to the field before.
   if (t[4] == 0 && left >= 86) {
-    m_nDuration = Be32(t + 24);
-    m_dwWidth = Be32(t + 78);
-    m_dwHeight = Be32(t + 82);
+    duration = Be32(t + 24);
+    width = Be32(t + 78) & 0xFFFF;
+    height = Be32(t + 82) & 0xFFFF;
   } else if (t[4] == 1 && left >= 98) {
     // Version 1 has 64-bit times, so everything after them lies 12 bytes on.
-    m_nDuration = (static_cast<uint64_t>(Be32(t + 32)) << 32) | Be32(t + 36);
-    m_dwWidth = Be32(t + 90);
-    m_dwHeight = Be32(t + 94);
+    duration = (static_cast<uint64_t>(Be32(t + 32)) << 32) | Be32(t + 36);
+    width = Be32(t + 90) & 0xFFFF;
+    height = Be32(t + 94) & 0xFFFF;
   }
+  KeepTrack(width, height, duration);
   return true;
+}
+
+// Keeps the largest picture and the longest duration of the tracks read. A
+// sound track's picture is 0 x 0 and so never replaces another.
+void TMp4Checker::KeepTrack(uint32_t width, uint32_t height, uint64_t duration) {
+  if (duration > m_nDuration) m_nDuration = duration;
+  if (PixelCount(width, height) <= PixelCount(m_dwWidth, m_dwHeight)) return;
+  m_dwWidth = width;
+  m_dwHeight = height;
 }
 
 }  // namespace
